When a monitor follows a conversion and another process holds a lease on the existing regular output file, opening that file blocks until the lease is given up or the kernel takes it away. A cancel has no effect in the meantime, and the monitor shows nothing being waited for, so the program looks stuck. Cancelling should end this wait as promptly as it ends the wait for a FIFO's reader, and the monitor should show `TWaitingFor::OutputLock` while it lasts. Once the lease is gone, the conversion should carry on. Opening without a monitor should behave as it does today.

`OpenForWriting` has two ways to open an output. If there is no monitor, or if `type` says regular file, it makes one plain `OpenAt` call and returns the result. Everything else is opened with `O_NONBLOCK`, and a FIFO that answers `ENXIO` is tried again after short pauses that a cancel can interrupt. The comment above the function gives the reason for the exception: a leased regular file would refuse a non-blocking open.

That exception keeps the conversion working, but it hides a wait. On Linux, opening a file for writing while another process holds a lease on it puts the caller to sleep inside the kernel. The sleep ends when the holder releases the lease or when the kernel's lease break timeout runs out. `OpenAt` retries calls that a signal interrupts, so nothing on our side looks at the monitor before the open returns.

Take `out.txt`, a regular file on which another process holds a read lease, opened with a monitor. Today `S_ISREG(type)` is true, so the call is `OpenAt` with `O_RDWR | O_NOCTTY | O_NOFOLLOW`, and it blocks. If the user cancels a second later, the cancelled flag is set but no code checks it. The monitor's `WaitingFor()` stays at `Nothing` throughout, so a front end cannot explain the delay either.

With the new code the same open carries `O_NONBLOCK` as well and fails at once with `EWOULDBLOCK`. The kernel still asks the holder to give the lease up, because a refused non-blocking open starts the lease break just as a blocking one does. I then show `OutputLock`, pause for 20 milliseconds through `PauseUnlessCancelled` and try again. A cancel raises `TConversionCancelled` out of that pause, and a released lease lets the next attempt succeed.

The FIFO case should not change. For a FIFO without a reader, the first non-blocking open gives `ENXIO`, the monitor shows `OutputReader`, and the open is repeated after each 20 millisecond pause until a reader comes, exactly as now. Both waits therefore have the same shape and differ only in the errno that signals them and in the value shown. One loop can serve both, provided a small function maps the errno and the file type to the wait behind it.

That mapping has to look at the type as well as the errno. `ENXIO` from a device means that no device is there, and trying again would never end, so only a FIFO may wait on it. In the same way, `EWOULDBLOCK` counts as a lease only for a regular file, since leases exist only on those. Any other combination yields no wait, and the failure reaches the caller with its errno, as it does today.

I consider two alternatives. A helper thread could make the blocking open while the conversion watches the monitor, but a cancel would leave that thread asleep in the kernel with a descriptor still to be cleaned up. A signal that interrupts the open would not help either, because `OpenAt` retries after `EINTR`, and changing that would affect its other callers. Repeating a non-blocking open uses what this code already does for FIFOs and needs nothing from other files.

A regular file should not keep `O_NONBLOCK` after the open. The flag probably has no effect on ordinary reads and writes of such a file, but the outputs that receive the descriptor have been given a blocking one until now, and I want that to remain true. So I clear the flag with `F_GETFL` and `F_SETFL`, which leaves the other status flags, `O_APPEND` among them, in place. Streams keep the flag, because their writes rely on it to let a cancel through.

`OpenOutput` opens an entry in four places: the stream behind `/dev/stdout` or `/dev/fd/N`, the read-write open, the write-only one, and the read-only open of a running program. The last of these calls `OpenAt` directly. A read lease does not conflict with it, and a write lease on a program that is running is unlikely, but the program may end between the two opens. Sending all four through the same code means I do not have to argue about which of them may block.

All these opens share the folder, the leaf, the type and the monitor, and differ only in their flags. I therefore put the four shared values into a small class, `TOutputOpener`, whose `Open` takes the flags alone. It holds the folder descriptor and the leaf pointer without owning them. That is safe because each opener is a local of `OpenOutput` and is last used before `location` gives its members away.

The errno has to survive all this, because the code in `OpenOutput` acts on it: `EACCES` leads to the write-only attempt and `ETXTBSY` to the read-only one. The retry loop ends on the first errno that does not belong to its wait, and nothing after that calls into the system when the descriptor is empty. A file that loses its read permission while we wait therefore still gets the write-only attempt.

One consequence deserves attention. A blocking open settles on its file before it sleeps, while repeated opens look the leaf up again each time. If the lease holder renames a new file over the name during the wait, the next attempt opens that new file. The identity comparison that follows then refuses it with `EAGAIN`, which is right, since that entry was never checked. If the name disappears instead, the attempt fails with `ENOENT` and is reported as a file that cannot be created. I extend the comment at the comparison to cover the wait.

Two points remain to be checked. A file system might answer `EWOULDBLOCK` to a non-blocking open for reasons of its own, and such a file would then be tried until somebody cancels; I expect this to be rare, and the wait is at least shown and can be ended. Also, `OutputLock` already stands for waiting on another run's lock, so a front end's wording for it should fit a lease too. I prefer it to a new value, which would need a change to the monitor's header.

A test should have a helper process take a read lease on an existing file and ignore the break signal. It should then call `OpenOutput` with a monitor, wait until `WaitingFor()` gives `OutputLock`, cancel, and expect `TConversionCancelled` with the file's bytes unchanged and `Nothing` shown again. A second test should release the lease instead and expect the output to be opened and committed normally. A FIFO without a reader should still show `OutputReader`, and a regular file opened with a monitor should end up on a descriptor without `O_NONBLOCK`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,30 +33,73 @@
     return {status.st_dev, status.st_ino};
 }
 
-// Opens for writing what `type` (an st_mode) says is there. Without a monitor, or for a
-// regular file, it is a plain open: a FIFO's waits for a reader as the shell's does, until a
-// signal ends the program, and a regular file with a lease on it would refuse a non-blocking
-// one. Anything else is opened non-blocking, which its writes then keep, so that a cancel
-// reaches every wait; a FIFO without a reader (ENXIO) is tried again every little while
-// until one comes, since poll cannot wait for a reader.
-TFileDescriptor OpenForWriting(int folder, const char* leaf, int flags, mode_t type,
-                               TConversionMonitor* monitor) {
-    if (monitor == nullptr || S_ISREG(type)) {
-        return OpenAt(folder, leaf, flags);
-    }
-    TFileDescriptor stream = OpenAt(folder, leaf, flags | O_NONBLOCK);
-    if (stream || errno != ENXIO || !S_ISFIFO(type)) {
-        return stream;
-    }
-    // Often enough that a reader or a cancel is noticed at once, seldom enough to cost nothing.
-    constexpr std::chrono::milliseconds kReaderPause{20};
-    const TWaitShown shown(monitor, TWaitingFor::OutputReader);
-    do {
-        PauseUnlessCancelled(*monitor, kReaderPause);
-        stream = OpenAt(folder, leaf, flags | O_NONBLOCK);
-    } while (!stream && errno == ENXIO);
-    return stream;
-}
+// Takes O_NONBLOCK off an open file and leaves its other flags. False with errno on failure.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Opens what `leaf` names in `folder`, where `type` (an st_mode) says what is there. Without
+// a monitor it is a plain open, which waits in the kernel: a FIFO's for a reader, as the
+// shell's does, and a regular file's until a lease another process holds on it is gone. With
+// a monitor it is a non-blocking open, which is refused instead of waiting; it is tried again
+// every little while, since poll can wait for neither, so that a cancel reaches both waits.
+class TOutputOpener {
+public:
+    // `folder` and `leaf` are borrowed, and must last as long as the opener is used.
+    TOutputOpener(int folder, const char* leaf, mode_t type, TConversionMonitor* monitor)
+        : folder_(folder), leaf_(leaf), type_(type), monitor_(monitor) {}
+
+    // An empty descriptor, with errno set, on failure; raises TConversionCancelled when a
+    // cancel ends the wait. With a monitor, a stream stays non-blocking, so that a cancel
+    // reaches its writes too; a regular file is made blocking again.
+    TFileDescriptor Open(int flags) const {
+        if (monitor_ == nullptr) {
+            return OpenAt(folder_, leaf_, flags);
+        }
+        TFileDescriptor file = OpenAt(folder_, leaf_, flags | O_NONBLOCK);
+        if (!file) {
+            if (const std::optional<TWaitingFor> wait = WaitBehind(errno)) {
+                file = OpenAfterWait(flags | O_NONBLOCK, *wait);
+            }
+        }
+        if (file && S_ISREG(type_) && !MakeBlocking(file.Get())) {
+            file = TFileDescriptor();
+        }
+        return file;
+    }
+
+private:
+    // What a plain open would have waited for where a non-blocking one failed with `errnum`;
+    // nothing when it would have failed as well.
+    std::optional<TWaitingFor> WaitBehind(int errnum) const {
+        if (S_ISFIFO(type_) && errnum == ENXIO) {
+            return TWaitingFor::OutputReader;
+        }
+        if (S_ISREG(type_) && errnum == EWOULDBLOCK) {
+            return TWaitingFor::OutputLock; // the refused open has asked for the lease back
+        }
+        return std::nullopt;
+    }
+
+    TFileDescriptor OpenAfterWait(int flags, TWaitingFor wait) const {
+        // Often enough that the end of the wait or a cancel is noticed at once, seldom enough
+        // to cost nothing.
+        constexpr std::chrono::milliseconds kRetryPause{20};
+        const TWaitShown shown(monitor_, wait);
+        TFileDescriptor file;
+        do {
+            PauseUnlessCancelled(*monitor_, kRetryPause);
+            file = OpenAt(folder_, leaf_, flags);
+        } while (!file && WaitBehind(errno) == wait);
+        return file;
+    }
+
+    int folder_;
+    const char* leaf_;
+    mode_t type_;
+    TConversionMonitor* monitor_;
+};
 
 // An existing regular file, replaced where its replacement can look the same, else written
 // in place.
@@ -97,8 +141,8 @@
         // Its type is what the link leads to; one that cannot be told is no regular file.
         struct stat target {};
         ::fstatat(folder, leaf, &target, 0);
-        TFileDescriptor stream =
-            OpenForWriting(folder, leaf, O_WRONLY | O_NOCTTY | O_APPEND, target.st_mode, monitor);
+        const TOutputOpener opener(folder, leaf, target.st_mode, monitor);
+        TFileDescriptor stream = opener.Open(O_WRONLY | O_NOCTTY | O_APPEND);
         if (!stream) {
             RaiseCannotCreate(name, errno);
         }
@@ -123,17 +167,18 @@
     // are first written over themselves.
     const mode_t type = location.Existing->st_mode;
     constexpr int kOpenFlags = O_NOCTTY | O_NOFOLLOW;
+    const TOutputOpener opener(folder, leaf, type, monitor);
     TFileDescriptor file;
     if (S_ISREG(type)) {
-        file = OpenForWriting(folder, leaf, O_RDWR | kOpenFlags, type, monitor);
+        file = opener.Open(O_RDWR | kOpenFlags);
     }
     if (!file && (!S_ISREG(type) || errno == EACCES)) {
-        file = OpenForWriting(folder, leaf, O_WRONLY | kOpenFlags, type, monitor);
+        file = opener.Open(O_WRONLY | kOpenFlags);
     }
     // A running program cannot be written to, but it can be replaced: it is opened for
     // taking its look over, and the permission to write it is asked on its own.
     if (!file && errno == ETXTBSY) {
-        file = OpenAt(folder, leaf, O_RDONLY | O_NOCTTY | O_NOFOLLOW);
+        file = opener.Open(O_RDONLY | kOpenFlags);
         if (file && ::faccessat(folder, leaf, W_OK, AT_EACCESS) != 0) {
             file = TFileDescriptor();
         }
@@ -142,8 +187,8 @@
     if (!file || ::fstat(file.Get(), &status) != 0) {
         RaiseCannotCreate(name, errno);
     }
-    // What was opened must be what was looked at: another entry put in its place since then
-    // was never checked.
+    // What was opened must be what was looked at: another entry put in its place since then,
+    // be it while the open waited for a reader or a lease, was never checked.
     if (IdentityOf(status) != IdentityOf(*location.Existing)) {
         RaiseCannotCreate(name, EAGAIN);
     }
